Opening a pinned text and opening a pinned picture go through the same steps, yet those steps are written out twice. showWindow() also contains two mirrored hide and show pairs. The rules for how large a picture's window opens and how a picture is fitted into it sit inline among widget calls, so they are hard to read as rules. Please tidy this so that the shared steps are written once and the two sizing rules can be read on their own. Pinned texts and pictures must look and behave as they do today, and existing callers must keep working unchanged.

pinText() and pinImage() have the same frame. Each creates a PinWindow, sets public fields on it, calls showWindow() and returns the pointer. The only difference is the middle part: pinText() sets clipData, while pinImage() sets clipImage and turns clipType off. The frame carries a rule of its own, namely that the fields must be set before showWindow() runs, because showWindow() reads them. Today that rule is kept by hand in two places.

showWindow() has a similar repetition. The text branch hides m_image and shows m_text, and the picture branch does the reverse. A reader has to compare four calls to learn that exactly one child is visible and that clipType decides which. The picture branch then adds a chained size expression with a comment above it and a second comment below it, so the actual steps of the branch are hard to pick out.

The fitting code in showScaledImage() is the third awkward spot. One statement nests a conditional expression inside QPixmap::fromImage() inside setPixmap(), and its condition compares width and height separately. The rule is simple: a picture that already fits stays as it is, and any other is scaled down with its proportions kept. The nesting hides that.

For the two pin functions I want one helper, openPin(), that makes the window, lets the caller fill it, shows it and returns it. It takes the filling step as a callable, so the order of filling before showing is fixed in one place. A private static member would also work, but it would need a declaration in the class. A template in an unnamed namespace needs none, because the constructor, the fields and showWindow() are all public. A smaller helper that only calls showWindow() and returns its argument would leave the creation duplicated, so I prefer the version that covers the whole sequence.

In pinImage() the fallback to shotImage() for a null picture has to stay, and it has to stay inside pinImage(). It belongs to choosing the picture, not to opening a window. The lambda is written in the body of a static member function, so it can call shotImage() by its plain name, as the present code does. Both lambdas capture their argument by reference, which is safe because openPin() calls them before it returns and does not store them.

For the children, I set the visibility of m_text to clipType and that of m_image to its negation, before the branch. The branch is then left with what really differs: filling the document, or sizing the window and fitting the picture. One detail changes, which is that for a text the text view is now made visible before the label is hidden, where today the label is hidden first. On a window that openPin() has just made this has no effect, since show() comes later in the same function. It could only matter for a visible window that is switched from picture to text and shown again, where the layout might briefly make room for both children. The pin functions make a new window each time, so neither of them does that.

The two sizing rules become free functions that take a QImage and return a value. windowSizeFor() holds the limits, 800 by 600 at most and 120 by 90 at least, and the worked examples from the present comment move to it. A picture of 1600 by 300 is bounded to 800 by 300, and the lower limit does not alter that, so its window opens at 800 by 300 both today and afterwards. A picture of 50 by 50 is raised to 120 by 90 in the same way. The expression is the same one, with the picture passed in as a parameter.

shrunkToFit() replaces the paired comparison with a single one: the picture's size bounded to the available size equals the picture's size exactly when neither dimension exceeds its bound. Take 1600 by 300 in bounds of 800 by 300. Today the width test fails and the picture is scaled to 800 by 150. In the new form the bounded size is 800 by 300, which differs from 1600 by 300, so the same scaled() call runs and gives 800 by 150. For 50 by 50 in bounds of 120 by 90, both forms return the picture untouched. A picture exactly as large as the bounds also counts as fitting in both, because the present comparisons are inclusive.

The bounds themselves I leave where they are. They depend on whether m_image has a usable size yet, which is a matter for the widget and not for the fitting rule. The call must also go on passing the full clipImage and never the label's current pixmap, since otherwise repeated resizing would lose detail. I keep a short comment on that at the call, and the remark about not enlarging moves to the function that decides it.

The description at the top of the file says that pinText() and pinImage() make the window and call showWindow() themselves. That stops being accurate once openPin() does both, so it has to be reworded along with the code. The public signatures stay as they are, so the clip window actions, which call both functions and ignore the result, and the tests, which keep the returned pointer, need no change.

Tests should pin down behaviour, not the helpers. Useful checks are that a text pin has its text view visible and its label hidden, that a picture pin has the opposite, and that a null picture still gives a non-empty picture through shotImage(). For sizes, the 1600 by 300 and 50 by 50 pictures cover both limits, and the pixmap of the small one should remain 50 by 50 on a display scale of one. The window sizes are probably best checked on a platform without a window manager that resizes windows.

@@ -1,7 +1,8 @@
 /*
  * Shows a pinned text or picture, using one of two stacked children and hiding the other.
- * pinText() and pinImage() make a window, fill its public fields and then call showWindow(), which
- * picks the child by clipType. A picture is fitted again by showScaledImage() on each resize.
+ * pinText() and pinImage() fill the public fields of a window that openPin() makes and then shows
+ * with showWindow(), which picks the child by clipType. A picture is fitted again by
+ * showScaledImage() on each resize.
  */
 #include "editors/pin/PinWindow.h"
 
@@ -11,6 +12,34 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size a picture's window opens with: the picture's own, within limits. A picture of 1600 by
+// 300 gets a window of 800 by 300, and one of 50 by 50 a window of 120 by 90.
+QSize windowSizeFor(const QImage& picture)
+{
+    return picture.size().boundedTo(QSize(800, 600)).expandedTo(QSize(120, 90));
+}
+
+// The picture scaled down to fit `bounds`, in proportion; one that fits is not enlarged.
+QImage shrunkToFit(const QImage& picture, const QSize& bounds)
+{
+    if (picture.size().boundedTo(bounds) == picture.size())
+        return picture;
+    return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes a window, has `fill` set its public fields, and only then shows it.
+template <typename Fill> PinWindow* openPin(Fill fill)
+{
+    auto* window = new PinWindow;
+    fill(*window);
+    window->showWindow();
+    return window;
+}
+
+} // namespace
 
 PinWindow::PinWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_text(new QTextEdit(this)),
@@ -38,17 +67,12 @@
 
 void PinWindow::showWindow()
 {
+    m_text->setVisible(clipType);
+    m_image->setVisible(!clipType);
     if (clipType) {
-        m_image->hide();
-        m_text->show();
         clipData.value_or(AttributedText()).toDocument(m_text->document());
     } else {
-        m_text->hide();
-        m_image->show();
-        // The window takes the picture's size, within limits.
-        resize(clipImage.size().boundedTo(QSize(800, 600)).expandedTo(QSize(120, 90)));
-        // Under these limits a picture of 1600 by 300 gets a window of 800 by 300, and one of 50
-        // by 50 a window of 120 by 90.
+        resize(windowSizeFor(clipImage));
         showScaledImage();
     }
     show();
@@ -70,12 +94,8 @@
         return;
     }
     const QSize bounds = m_image->size().isEmpty() ? size() : m_image->size();
-    // Scaled from the full clipImage each time, so repeated resizing loses no detail; a picture
-    // that fits is not enlarged.
-    m_image->setPixmap(QPixmap::fromImage(
-        clipImage.size().width() <= bounds.width() && clipImage.size().height() <= bounds.height()
-            ? clipImage
-            : clipImage.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Fitted from the full clipImage each time, so repeated resizing loses no detail.
+    m_image->setPixmap(QPixmap::fromImage(shrunkToFit(clipImage, bounds)));
 }
 
 QImage PinWindow::shotImage()
@@ -85,17 +105,13 @@
 
 PinWindow* PinWindow::pinText(const AttributedText& text)
 {
-    auto* window = new PinWindow;
-    window->clipData = text;
-    window->showWindow();
-    return window;
+    return openPin([&text](PinWindow& window) { window.clipData = text; });
 }
 
 PinWindow* PinWindow::pinImage(const QImage& image)
 {
-    auto* window = new PinWindow;
-    window->clipImage = image.isNull() ? shotImage() : image;
-    window->clipType = false;
-    window->showWindow();
-    return window;
+    return openPin([&image](PinWindow& window) {
+        window.clipImage = image.isNull() ? shotImage() : image;
+        window.clipType = false;
+    });
 }
